When a drag and drop test fails, its output says too little to tell what went wrong. The amount rule test labels a failed row with the stack size alone, so two rows for a stack of 1 look the same. A failed scene test doesn't show what the bag and chest held, whether the drag picture was up, how many views could take a drop, or whether a simulated left drag got under way before its release. Please have failures report these things. Checks must stay as strict as they are, and passing tests should print nothing extra.

The amount rule test loops over a table of rows and streams `r.slot` into each `EXPECT_EQ`. That label is ambiguous, because the table holds a row for a stack of 1 with the right button and another for a stack of 1 with the left button. If either fails, the label reads "1". The expected value helps a careful reader, since one row expects `std::nullopt` and the other expects 1, but the label should identify the row by itself.

The scene tests have a larger gap. `DragLeft` sends a press, two moves and a release, and leaves no record of what happened between them. A drag that never begins and a drag whose drop is refused probably end the same way, with the stack still in its source slot and the picture hidden. These two failures have very different causes, one in the event routing or `ItemDragHandler` and the other in the drop side, so the output should separate them.

The moment that tells them apart is after the move to the target and before the release. The drag picture is the visible sign of a running drag, so I read `drag->activeSelf()` there and keep it as text together with the two end points. Reading the flag changes nothing in the scene, so the sequence of events each test relies on stays as it is. I am not turning this into a new expectation, because whether a drag begins when no view is registered depends on the handler's own code, which I would have to check first.

For the rest of the scene I want one report per failed test. Streaming a description into every check would capture the state at the exact failure, but it would touch nearly every expectation and would be easy to forget in a new test. `SCOPED_TRACE` doesn't fit either, because its message is built where the trace is declared, which is before the drag has run. `TearDown` with `HasFailure()` covers every test on the fixture, including one that an `ASSERT_` ends early.

The order of destruction matters here. `~DragDropScene` calls `InventoryController::ResetState()`, which empties the registered views, so a report written from the destructor would have to come before that call. GoogleTest runs `TearDown` before it destroys the fixture, so the views, the inventories and the drop target list are all still as the test left them. `UiTestScene` declares no `TearDown` of its own, so there is no base behaviour to forward to.

The report has one line per inventory, then the drag picture, the number of drop targets and the last `DragLeft`. Items are named by comparing addresses with `sword` and `potion`, and anything else prints as "other item", which is itself a useful finding. From `DragSlot` I print the amount and the slot number together. Its defaults are 0 for both, and slot 0 is also a valid index, so the slot number alone would mislead. An amount of 0 beside it suggests that nothing was ever carried.

Take a row for a stack of 1 with the right button. Today a failure on it is labelled "1", and so is a failure on the left button row. With the button included the labels become "stack of 1, right button" and "stack of 1, left button". For the scene, suppose a test calls `DragLeft` from (120, 300) to (400, 300) and a later check fails. Today the output contains just that check's values. The new report ends with "Last DragLeft: (120, 300) to (400, 300), picture shown before the release" if the drag was running, or with "picture not shown" in its place if it never began.

There are a few limits to accept. The state is the one at the end of the test, so a test that goes on after a failed `EXPECT_` may report slots that have moved since. A test that calls the drag handler directly gets "none" for the last `DragLeft`, though the `DragSlot` values still describe what it carried. Coordinates are cut to whole pixels, which is enough to tell which panel a point was aimed at.

The report goes to `std::cout`, which needs `<iostream>`. GoogleTest writes its own failure text to standard output, so the two should appear together and in order. I don't use `ADD_FAILURE` for it, because that would count an additional failure for something that is only context. When `HasFailure()` is false, nothing is built and nothing is printed.

No new test case is needed, because the report runs only when something else has already failed. The existing expectations keep their conditions and expected values, and only the label on the amount rule check changes. What I would verify by hand is that temporarily breaking one expected value in a scene test prints the report once, and that a passing run looks the same as before.

@@ -20,6 +20,7 @@
 #include "tests/support/UiTestScene.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace Stowline::Testing {
@@ -57,6 +58,46 @@
     // The controller's lists outlive the scene, so they are cleared here to keep its inventories
     // and views out of the next test.
     ~DragDropScene() override { InventoryController::ResetState(); }
+
+    // Runs before the destructor, so the views and the controller's lists are still as the test
+    // left them. It also runs after an ASSERT has ended the test early.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeScene() << std::flush;
+    }
+    std::string DescribeScene() {
+        const auto* carried = drag->GetComponent<DragSlot>();
+        std::string out = "Scene at the end of the failed test:\n";
+        out += DescribeSlots("Bag", bag);
+        out += DescribeSlots("Chest", chest);
+        out += std::string("  Drag picture: ") + (drag->activeSelf() ? "shown" : "hidden");
+        // Slot 0 is also DragSlot's default, so the slot is printed beside the amount, which is 0
+        // until a drag sets it.
+        out += ", DragSlot amount " + std::to_string(carried->GetAmount());
+        out += " from slot " + std::to_string(carried->GetSlotNumber()) + "\n";
+        out += "  Drop targets: " + std::to_string(InventoryController::inventoriesUI().size()) + "\n";
+        out += "  Last DragLeft: " + lastDrag + "\n";
+        return out;
+    }
+    // One line with every slot of the view's inventory. Items are told apart by address, since the
+    // scene fills its slots from sword and potion alone.
+    std::string DescribeSlots(const std::string& name, InventoryUI* view) {
+        Inventory& inv = *view->GetInventory();
+        std::string out = "  " + name + ":";
+        for (int i = 0; i < inv.SlotAmount(); ++i) {
+            const Slot& slot = inv[i];
+            out += " [" + std::to_string(i) + "] ";
+            if (!slot) {
+                out += "empty";
+                continue;
+            }
+            out += std::to_string(slot.amount);
+            out += slot.item == &sword ? " sword" : slot.item == &potion ? " potion" : " other item";
+        }
+        return out + "\n";
+    }
+    static std::string DescribePoint(Engine::Vector2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
 
     Engine::TextLabel* Label(Engine::GameObject* parent, const std::string& name) {
         auto* t = Box(name, {60, -60}, {120, 80}, &parent->transform())->AddComponent<Engine::TextLabel>();
@@ -115,6 +156,10 @@
         // before the target is reached.
         Events().ProcessMove(from + (to - from) * 0.5f);
         Events().ProcessMove(to);
+        // Noted before the release, because a finished drag hides the picture again and then looks
+        // like one that never began.
+        lastDrag = DescribePoint(from) + " to " + DescribePoint(to) + ", picture " +
+                   (drag->activeSelf() ? "shown" : "not shown") + " before the release";
         Events().ProcessRelease(to);
     }
     void Screenshot(const char* file) {
@@ -141,6 +186,8 @@
     std::vector<std::unique_ptr<Inventory>> owned;
     InventoryUI* bag = nullptr;
     InventoryUI* chest = nullptr;
+    // What the latest DragLeft did, for the report of a failed test.
+    std::string lastDrag = "none";
 };
 
 }  // namespace Stowline::Testing
@@ -167,7 +214,19 @@
         {3, PointerButton::Right, 2}, {1, PointerButton::Right, std::nullopt},
         {1, PointerButton::Left, 1},  {6, PointerButton::Middle, 6},
     };
-    for (const Row& r : rows) EXPECT_EQ(ItemDragHandler::DraggedAmount(r.slot, r.button), r.carried) << r.slot;
+    // Some rows share a stack size, so a failure has to name the button as well.
+    const auto buttonName = [](PointerButton button) {
+        switch (button) {
+            case PointerButton::Left: return "left";
+            case PointerButton::Right: return "right";
+            case PointerButton::Middle: return "middle";
+        }
+        return "unknown";
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ItemDragHandler::DraggedAmount(r.slot, r.button), r.carried)
+            << "stack of " << r.slot << ", " << buttonName(r.button) << " button";
+    }
 }
 
 // Slot 3 is empty, so the whole stack of 7 lands there and slot 0 tests false; the picture must be
